The part of ibkr_connect after the live-account guard handles several jobs in one long body. It fetches positions, open orders and account metrics, folds them into the state, keeps the TWS orders for later, and opens the order and P&L streams. The rule that a failed fetch is tolerated while a failed stream ends the connect is hard to see there. Please separate seeding from stream setup, so that each can be read and changed alone. Callers must notice no difference: request order, seeded state, error texts and the returned result stay as they are.

Once the live-account guard has passed, ibkr_connect does two different kinds of work in one stretch of code. It first asks TWS for positions, open orders and the account summary, and applies whatever arrives to the local state. It then opens the order update stream and the P&L stream, which must both exist before the broker is built. I want these two jobs apart, because they share little more than the client and the account id.

The strongest reason is that they treat failure in opposite ways. A failed positions request simply skips its if block and the function carries on. A failed call to order_updates or pnl returns a BrokerError and ends the connect. Today both policies sit in the same body, and inside it only a comment above the first fetch states the tolerant one. Somebody adding a fourth seed request has to work out which of the two patterns applies at that spot.

The local variables add to this. The name wait, the vector known_orders, and the results updates and pnl all live in the scope of ibkr_connect until it returns. known_orders is filled in the middle of the seeding, mapped for the state, and not used again until the IbkrStreamStart initializer far below. A comment has to explain that gap. If the seeding gives the orders back as its result, the signature says the same thing.

So I introduce two functions in the unnamed namespace. seed_state takes the state, the client, the account and the time limit, and returns the TWS order entries. It has no error in its return type, which makes the tolerant policy part of the interface: a caller cannot abort because of a failed seed request, since it never learns of one. open_streams returns a Result with a BrokerError, so its caller has to deal with failure.

The order of the requests matters, even though nothing in the types enforces it. The present sequence is positions, open orders, account summary, then order updates and P&L. I keep exactly that sequence, inside seed_state for the first three and inside open_streams for the last two. A scripted TWS server in a test probably answers in the order in which requests arrive, and I have no reason to change what is sent.

Take a connect for account DU12 where TWS reports one position and two open orders and sends a usable summary. At present the state receives a Positions event with one entry, an Orders event with two mapped orders and an AccountMetrics event, all tagged DU12, and known_orders holds two entries. With seed_state the same three events are applied in the same order, and the returned vector holds the same two entries, which then move into the stream start.

Now take the case where the open orders request fails but the other two succeed. At present known_orders stays empty, the Orders event is skipped, and the summary is still requested. seed_state does the same: it returns an empty vector after applying the positions and the metrics. An account without any open orders gives the same empty vector, and I keep the two cases indistinguishable to the caller, because the present code makes no distinction between them either.

For the streams, suppose order_updates succeeds and pnl fails with the display text "TWS connection closed". Today the connect returns a config error with the text "Failed to start P&L stream: TWS connection closed". open_streams builds that same text, and ibkr_connect passes the error on without wrapping it again. The message for the order stream, starting with "Failed to start order update stream: ", is kept as well, since BrokerError texts end up in front of the user.

Releasing a stream that was opened before the failure deserves a check. A Subscription cancels its request when it is released, and the client closes the connection once its last handle goes. In the present code, a failed pnl destroys updates when ibkr_connect returns, before the client that was declared earlier. With open_streams, the order subscription is released when that function returns, and the client is still alive in the caller. The subscription therefore still goes first.

open_streams has to return two move-only values. I use a small struct, AccountStreams, rather than a std::pair, because both members have the type tws::Subscription and first and second would be easy to swap without any compiler complaint. With named members, the IbkrStreamStart initializer reads streams->order_updates and streams->pnl, in the order in which that aggregate declares them. Result already accepts a value by move, so the struct needs no constructors of its own.

I considered going further and letting one function do everything from seeding up to the finished broker. I decided against it, because the broker takes the client by move, and the comment there warns that client must not be used below that line. Both new functions borrow the client by reference and leave ownership in ibkr_connect. The single point where the handle changes owner therefore stays in plain sight, and the streams are still opened while the client is local.

I also considered making the two functions public so that tests could call them directly. That would need declarations in the header for something that only the connect uses. The callers I know of, which are the application's connect seams and the tests, go through ibkr_connect, so the unnamed namespace is enough. The only new include is the one for std::chrono::milliseconds, which the time limit parameter of seed_state now names; the fetch functions already take that type.

The comments have to follow the code. The remark that the orders are used twice belongs at seed_state, and so does the remark that a failed or empty fetch applies no event. The comment about opening both streams before a broker exists stays at the call, because it explains the order of steps in ibkr_connect. The description at the top of the file remains true as it stands, and I extend it by one sentence saying where the two steps now live.

Tests should pin the behaviour through ibkr_connect, since the behaviour is what must hold. One case should refuse or stall the open orders request and check that the connect succeeds with positions and metrics in the state but no orders. Another should have two open orders at connect and check that the first order update on the event stream still carries both. A third should end the connection before the streams open and compare the complete error text. All three should give the same result before and after this restructuring.

@@ -3,11 +3,13 @@
  * requests, then the two streams and the broker. A local AppState collects the answers and leaves
  * with the result. A failure in the handshake, account choice, guard or stream setup ends the
  * connect, whereas a failed seed request just leaves its part of the state unseeded. The open
- * orders found on the way also go to the event stream in their TWS form.
+ * orders found on the way also go to the event stream in their TWS form. Seeding and stream setup
+ * have a function each, and ibkr_connect fixes the order in which they run.
  */
 #include "core/ibkr/ibkr_connect.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -44,6 +46,54 @@
     out += id;
   }
   return out;
+}
+
+// Fills the state with what TWS already holds for the account. A failed or empty fetch applies no
+// event, and the caller is not told, because the connect goes on either way. The open orders are
+// used twice: mapped for the state here, and returned in TWS form for the event stream.
+std::vector<TwsOrderEntry> seed_state(core::AppState& state, tws::Client& client,
+                                      const std::string& account,
+                                      std::chrono::milliseconds wait) {
+  if (auto positions = ibkr_fetch_positions(client, account, wait);
+      positions && !positions->empty()) {
+    state.apply_event(core::broker_event::Positions{account, std::move(*positions)});
+  }
+  std::vector<TwsOrderEntry> known_orders;
+  if (auto entries = ibkr_fetch_open_order_entries(client, account, wait)) {
+    known_orders = std::move(*entries);
+  }
+  if (!known_orders.empty()) {
+    std::vector<core::Order> orders;
+    for (const auto& e : known_orders) {
+      orders.push_back(ibkr_order_from_tws(e.open, e.status));
+    }
+    state.apply_event(core::broker_event::Orders{account, std::move(orders)});
+  }
+  if (auto metrics = ibkr_fetch_account_summary(client, account, wait)) {
+    state.apply_event(core::broker_event::AccountMetrics{std::move(*metrics), account});
+  }
+  return known_orders;
+}
+
+// The subscriptions the event stream reads from. Named members, because both have the same type.
+struct AccountStreams {
+  tws::Subscription order_updates;
+  tws::Subscription pnl;
+};
+
+// Gives both streams or an error that ends the connect. If the second one fails, the first is
+// released on return, while the caller's client is still alive.
+Result<AccountStreams, BrokerError> open_streams(tws::Client& client, const std::string& account) {
+  auto updates = client.order_updates();
+  if (!updates) {
+    return err(
+        BrokerError::config("Failed to start order update stream: " + updates.error().display()));
+  }
+  auto pnl = client.pnl(account, "");
+  if (!pnl) {
+    return err(BrokerError::config("Failed to start P&L stream: " + pnl.error().display()));
+  }
+  return AccountStreams{std::move(*updates), std::move(*pnl)};
 }
 
 }  // namespace
@@ -134,46 +184,21 @@
     return err(BrokerError::live_account_guard(state.current_account->id, false));
   }
 
-  const auto wait = options.timings.fetch_answer;
-  // A failed or empty fetch applies no event and the connect goes on.
-  if (auto positions = ibkr_fetch_positions(client, picked, wait);
-      positions && !positions->empty()) {
-    state.apply_event(core::broker_event::Positions{picked, std::move(*positions)});
-  }
-  // Kept in TWS form because the orders are used twice: mapped for the state here, then moved into
-  // the stream start below.
-  std::vector<TwsOrderEntry> known_orders;
-  if (auto entries = ibkr_fetch_open_order_entries(client, picked, wait); entries) {
-    known_orders = std::move(*entries);
-  }
-  if (!known_orders.empty()) {
-    std::vector<core::Order> orders;
-    for (const auto& e : known_orders) {
-      orders.push_back(ibkr_order_from_tws(e.open, e.status));
-    }
-    state.apply_event(core::broker_event::Orders{picked, std::move(orders)});
-  }
-  if (auto metrics = ibkr_fetch_account_summary(client, picked, wait)) {
-    state.apply_event(core::broker_event::AccountMetrics{std::move(*metrics), picked});
-  }
+  auto known_orders = seed_state(state, client, picked, options.timings.fetch_answer);
 
   // Both streams open while the client is still local, so a failure returns before a broker
   // exists.
-  auto updates = client.order_updates();
-  if (!updates) {
-    return err(
-        BrokerError::config("Failed to start order update stream: " + updates.error().display()));
-  }
-  auto pnl = client.pnl(picked, "");
-  if (!pnl) {
-    return err(BrokerError::config("Failed to start P&L stream: " + pnl.error().display()));
+  auto streams = open_streams(client, picked);
+  if (!streams) {
+    return err(streams.error());
   }
 
   // The handle moves into the broker here; client must not be used below this line.
   auto broker = std::make_shared<IbkrBroker>(std::move(client), picked, options.timings);
   IbkrStreamStart start{
-      std::move(*updates),     std::move(*pnl),         broker,
-      broker->shutdown_flag(), std::move(known_orders), options.start_stream_thread};
+      std::move(streams->order_updates), std::move(streams->pnl),
+      broker,                            broker->shutdown_flag(),
+      std::move(known_orders),           options.start_stream_thread};
   // No thread starts yet: the lambda holds the start data until the starter is called. It is
   // mutable because it moves that data out, which leaves it spent after one run.
   core::EventStreamStarter starter(
